The tests for the window's document parts put the font, information and options dialogs, the help and the Files tab into one long case, so an early fatal failure hides everything after it. Please give each of these areas its own case, replacing the combined one, and keep all present checks.

Some behaviour is also barely checked. Please cover an open note dragged by its caption and then closed and reopened, the link between the icon and its note, all fields of the security dialog instead of the first alone, and the Files tab being shown a second time.

The case `InformationDialogsHelpAndTheFilesTab` builds one window and then walks through five subjects: the Font Info dialog, the General and Security Info dialogs, the options dialog, help, and the Files tab. These subjects share nothing but the open sample. The name already reads like a list, and a red result says little about which part is broken.

The real cost comes from the fatal checks. The help part uses `ASSERT_EQ(opened.size(), 1u)` after it triggers `HelpContents1`. Suppose the recording `xdg-open` is not started and `opened` is empty. Today the size is 0, the assertion ends the function, and the Files tab checks below it never run. With separate cases, the same empty `opened` fails the help case alone, and the Files tab case still runs and reports its own result.

Splitting means that the start-up sequence is needed more often. Both present cases repeat it: make the application, create the window, show it, process events, assert `engineAvailable()`, open `BREVANT_SAMPLE` and process events again. Copying that into seven cases would be worse than what I am fixing, so `DocumentParts` becomes a real fixture class on top of `RealEngineTest` instead of an alias. It makes the application object in `SetUp` and offers `openSample` for the rest.

I considered keeping the window itself as a fixture member created in `SetUp`, but I decide against it. The first case resizes the window before showing it, and the help case wants its `RecordingPrograms` in place before the window exists, as it is today. A local `TBrevantForm` in each case keeps that order readable. It also means the window is gone before the fixture's `TearDown`, which calls `CoUninitialize`, without any extra clean-up code.

There is one trap in moving `ASSERT_TRUE(f.engineAvailable())` into a helper: a fatal assertion only returns from the function that contains it. Without care, a missing engine would end `openSample`, and the case would carry on with a window that has no document. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertion does now. The fixture's `SetUp` calls the base `SetUp` first, so the engine is registered before anything else happens.

The annotation part has gaps of its own. The first case closes the note with `Image2Click()` and then checks only that the icon is not hidden. A note that stayed on screen beside its icon would pass, and so would an icon that reappeared somewhere else. The documented behaviour of the close picture is that it hides the note and shows the icon where the note's corner was, so both halves belong in the check.

That check alone is weak, though, because in the first case the note never moves: it opens at the icon's position and closes there. An implementation that merely showed the icon again, without placing it, would still pass. A drag in between separates the two behaviours, so I want a case in which the note is moved by its caption before it is closed.

Concretely, the icon lies at page position (530, 72) at 100 %, and the note opens there. I drag by (-200, 20), so the note's corner should end at (330, 92) in page terms. The new case compares surface positions: `note->pos()` must equal the old position plus the drag, and after the close `icon->pos()` must equal the same point. An icon left at its old place passes the present checks and fails the new one by exactly the drag distance. Opening the note once more must bring it up at the moved place, not at the original one.

I choose a drag to the left and slightly down on purpose. The note is 160 by 140 and starts near the right side of the page, so moving it further right could run into some limit at the edge of the view, if one exists. Going 200 pixels left keeps the whole note in the open and leaves the check about dragging alone. The handlers take screen points, so the case takes one point inside the note as the grab and adds the drag to it.

The first case finds its controls by the names `SP1_frI2_` and `SP1_frA3_`, which contain a counter. I do not want the new case to depend on how that counter behaves when several windows are made in one process, which would still have to be checked. It finds the icon by type and reaches the note through `icon->tag`. That tag is documented as the partner's index in the control list, and the first case now states the relation in both directions with `indexOf`. A broken link then fails there by itself, not only as a double click with no effect.

The Security Info check reads only `edits[0]` and expects "None". The dialog has eight fields, and a dialog that filled the first and left the other seven blank would pass today. The program already has `securityTexts`, which turns the engine's record into the eight texts in their documented order, so the case collects every field and compares it with that result. I keep the literal "None" as well, because comparing only with `securityTexts` would let an error in that function pass unnoticed. The dialog probably fills its fields in the order of that array, which is what its declaration suggests.

I do not extend the General Info check in the same way. It compares the title with field 1 of the engine's record, and that stays. The remaining fields include dates, which the dialog may well format before showing them, so an equality check against the raw record could be wrong about a correct program.

For the Files tab, the present check covers only the first showing: the count of top-level items equals the number of default roots, and the first is "/". The tab's controls are meant to be made once, so switching to the contents tab and back is the natural second step. Afterwards `tvFiles` must be the same tree, with the same number of roots. If a second showing appended the roots again, two roots would become four; the present lines never reach that situation, while the new ones fail on it.

The remaining checks move unchanged into the new cases, including the focus chain check and the two help topics. The separate cases cost a few more window creations and document opens, which I accept for independent results. The combined case's name disappears, so any test filter that spells it out would have to name the new cases; I think that is unlikely, but it is worth a quick check. The comment at the top of the file also needs to mention the drag, the options dialog and the one-case-per-part layout.

@@ -1,9 +1,10 @@
 // The main window's parts that show what a document holds, over the engine
 // library and the viewer's sample: the note of the first page as an icon
 // with its closed pop-up (once per page, moved by a zoom change and a
-// scroll, opened by a double click; screenshots with the note closed and
-// open are kept), the information dialogs from their menu items, help by
-// the focused control's context and from the Help menu, and the Files tab.
+// scroll, opened by a double click, dragged by its caption; screenshots
+// with the note closed and open are kept), the information and options
+// dialogs from their menu items, help by the focused control's context and
+// from the Help menu, and the Files tab. Each part has a case of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/shell/recording_programs_test_util.h"
@@ -37,17 +39,28 @@
 namespace brevant {
 namespace {
 
-using DocumentParts = testing::RealEngineTest;
+class DocumentParts : public testing::RealEngineTest {
+protected:
+    void SetUp() override {
+        testing::RealEngineTest::SetUp();
+        testing::testApp();
+    }
+
+    // Shows the window and opens the sample in it. Fails fatally without an
+    // engine: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void openSample(TBrevantForm& f) {
+        f.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(f.engineAvailable());
+        f.OpenDocument(QString::fromUtf8(BREVANT_SAMPLE));
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(DocumentParts, SampleNoteIconPopupZoomScrollAndDoubleClick) {
-    testing::testApp();
     TBrevantForm f;
     f.resize(900, 700);
-    f.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(f.engineAvailable());
-    f.OpenDocument(QString::fromUtf8(BREVANT_SAMPLE));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openSample(f));
     AnnotationControls& controls = f.frScroll1->annotations();
     ASSERT_EQ(controls.count(), 2);
     auto* icon = dynamic_cast<AnnotationIcon*>(controls.control("SP1_frI2_"));
@@ -59,6 +72,9 @@
     EXPECT_EQ(note->pCaption->text(), "Reviewer");
     EXPECT_EQ(note->mText->toPlainText(), "A note on the first page.");
     EXPECT_EQ(note->size(), QSize(160, 140));
+    // Each is tagged with the other's index in the list.
+    EXPECT_EQ(icon->tag, controls.indexOf(note));
+    EXPECT_EQ(note->tag, controls.indexOf(icon));
     // The note's /Rect [530 700 550 720] on a 792-point page at 100 %.
     auto pagePos = [&](QWidget* w) { return w->pos() + f.frScroll1->GetOffset(); };
     EXPECT_EQ(pagePos(icon), QPoint(530, 72));
@@ -94,17 +110,43 @@
     f.grab().save(QString(BREVANT_SCREENSHOTS "/annotation_open.png"));
     note->Image2Click();
     EXPECT_FALSE(icon->isHidden());
-}
-
-TEST_F(DocumentParts, InformationDialogsHelpAndTheFilesTab) {
-    testing::testApp();
-    win::test::RecordingPrograms programs;
-    TBrevantForm f;
-    f.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(f.engineAvailable());
-    f.OpenDocument(QString::fromUtf8(BREVANT_SAMPLE));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(icon->pos(), note->pos());
+}
+
+TEST_F(DocumentParts, NoteDraggedByItsCaptionLeavesItsIconInTheNewPlace) {
+    TBrevantForm f;
+    f.resize(900, 700);
+    ASSERT_NO_FATAL_FAILURE(openSample(f));
+    auto* icon = f.findChild<AnnotationIcon*>();
+    ASSERT_TRUE(icon);
+    auto* note = dynamic_cast<TfrAnnotation*>(f.frScroll1->annotations().control(icon->tag));
+    ASSERT_TRUE(note);
+    icon->AnnotIconDblClick();
+
+    // To the left and down, away from the edges of the view.
+    const QPoint drag(-200, 20);
+    const QPoint moved = note->pos() + drag;
+    const QPoint grab = note->mapToGlobal(QPoint(10, 5));
+    note->pCaptionMouseDown(grab);
+    note->pCaptionMouseMove(grab + drag);
+    note->pCaptionMouseUp();
+    EXPECT_EQ(note->pos(), moved);
+
+    note->Image2Click();
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_FALSE(icon->isHidden());
+    EXPECT_EQ(icon->pos(), moved);
+
+    // Opened again, the note comes up where it was left.
+    icon->AnnotIconDblClick();
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->pos(), moved);
+}
+
+TEST_F(DocumentParts, FontInfoListsTheFontsOfThePage) {
+    TBrevantForm f;
+    ASSERT_NO_FATAL_FAILURE(openSample(f));
 
     // Font Info lists the fonts the first page used, one frame each.
     QStringList originals;
@@ -115,24 +157,38 @@
     };
     f.FontInfo1->trigger();
     EXPECT_FALSE(originals.isEmpty());
-
-    // General and Security Info show the engine's texts.
+}
+
+TEST_F(DocumentParts, GeneralAndSecurityInfoShowTheEnginesTexts) {
+    TBrevantForm f;
+    ASSERT_NO_FATAL_FAILURE(openSample(f));
     const QString info = f.Vistrel1.infoInStr();
-    QString title, method;
+    QString title;
     QTimer::singleShot(0, f.fInfo, [&] {
         title = f.fInfo->edits[0]->text();
         f.fInfo->reject();
     });
     f.GeneralInfo1->trigger();
     EXPECT_EQ(title, GetCsvField(info, 1));
+
+    // Every security field, in the order of securityTexts.
+    const std::array<QString, 8> expected = securityTexts(f.Vistrel1.securityInfoInStr());
+    QStringList shown;
     QTimer::singleShot(0, f.fSecurInfo, [&] {
-        method = f.fSecurInfo->edits[0]->text();
+        for (const QLineEdit* edit : f.fSecurInfo->edits)
+            shown << edit->text();
         f.fSecurInfo->reject();
     });
     f.SecurityInfo1->trigger();
-    EXPECT_EQ(method, "None");
-
-    // The options dialog opens from its menu item with the stored values.
+    ASSERT_EQ(int(shown.size()), int(expected.size()));
+    EXPECT_EQ(shown[0], "None");
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(shown[i], expected[size_t(i)]) << "field " << i;
+}
+
+TEST_F(DocumentParts, OptionsDialogOpensWithTheStoredValues) {
+    TBrevantForm f;
+    ASSERT_NO_FATAL_FAILURE(openSample(f));
     QString zoom;
     QTimer::singleShot(0, f.fOptions, [&] {
         zoom = f.fOptions->eZoom->text();
@@ -140,6 +196,12 @@
     });
     f.Options1->trigger();
     EXPECT_EQ(zoom, "100%");
+}
+
+TEST_F(DocumentParts, HelpOpensTheFocusedControlsTopicAndTheContents) {
+    win::test::RecordingPrograms programs;
+    TBrevantForm f;
+    ASSERT_NO_FATAL_FAILURE(openSample(f));
 
     // F1 in the TOC tree asks for its topic; Help > Contents for the contents.
     QApplication::setActiveWindow(&f);
@@ -157,12 +219,24 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(
         QString::fromStdString(opened[0]).endsWith("/lumbra.chm/Table%20of%20Contents.htm"));
+}
+
+TEST_F(DocumentParts, FilesTabFillsItsRootsOnceAndJoinsTheTabOrder) {
+    TBrevantForm f;
+    ASSERT_NO_FATAL_FAILURE(openSample(f));
 
     // The Files tab fills its roots when first shown.
+    const int roots = int(FilesTab::defaultRoots().size());
     EXPECT_TRUE(f.tvFiles == nullptr || f.tvFiles->topLevelItemCount() == 0);
     f.PageControl1->setCurrentWidget(f.TabSheet4);
-    EXPECT_EQ(f.tvFiles->topLevelItemCount(), int(FilesTab::defaultRoots().size()));
+    EXPECT_EQ(f.tvFiles->topLevelItemCount(), roots);
     EXPECT_EQ(f.tvFiles->topLevelItem(0)->text(0), "/");
+    // Shown again, it has the same tree with the same number of roots.
+    QTreeWidget* const filled = f.tvFiles;
+    f.PageControl1->setCurrentWidget(f.TabSheet3);
+    f.PageControl1->setCurrentWidget(f.TabSheet4);
+    EXPECT_EQ(f.tvFiles, filled);
+    EXPECT_EQ(f.tvFiles->topLevelItemCount(), roots);
     // Tab reaches its controls between the device tab's and the page's.
     std::vector<QWidget*> chain{&f};
     for (QWidget* w = f.nextInFocusChain(); w != &f && chain.size() < 1000;
